The still tests barely check which still size the camera is asked for. A successful format selection is judged in its last checks by the driver's own fields. The trigger cases check the trigger request but not the selected row. No test asks for two large stills of different sizes in succession without resetting the still size in between.

Please check that a successful selection asks the camera for the stored row, cover 2048x1536 YUY2 and 640x480 MJPEG, and show that a large still of another size is negotiated again before its trigger. Driver behaviour stays as it is.

A still has two halves that can disagree. The driver keeps its own fields, such as m_SelectedFormatRow and m_StillResolutionIndex, and the camera hears a probe and a commit. If the fields name one size and the probe names another, the camera sends a picture the driver does not expect. I want the tests to tie the two halves together wherever a still is negotiated successfully.

At the end of the selection loop, the success branch compares m_StreamFormatCode[1] and m_bScaleFrom640x480 with the case, and the line before it compares m_StillResolutionIndex. These are fields inside the driver, so a probe with the wrong format or frame index gets past them. The case already holds the expected row number, so the same branch can also compare the transfers with that row.

The trigger loop has a similar gap. When a trigger goes out, it checks bmRequestType, bRequest, wIndex and the single data byte 1, and afterwards the still width and height. The trigger carries no size, so these checks cannot tell whether the row selected for the still pin matches. For a trigger that comes from a size code, I compare m_SelectedFormatRow[1] with the row of the case's width and height. The case with an open still pin is left out, because there the size is the pin's own 320x240, which probably has no row to look up.

The MJPEG trigger test already compares bytes 0 and 1 of the probe with the row's FormatIndex and FrameIndex. That is the check I want elsewhere, so I move it into a fixture helper, ExpectNegotiated, instead of copying it into each test. The helper also checks that the three transfers are the probe, the read of its answer and the commit, that the probe has 11 bytes, and that the commit repeats the answer unchanged. The MJPEG test keeps both of its comparisons and gains these others.

In the helper I compare only the two index bytes, not the whole probe. The other nine bytes hold size and payload fields, and a test about choosing the right row should not depend on them. The helper asks for at least three transfers, not exactly three, because after a triggered still the list also holds the trigger. A test that knows the full count states it separately. The size checks stop the helper before it indexes into an empty list or an empty data stage.

Two selection cases are worth adding. The first is 2048x1536 in YUY2, the largest still in this profile, which the trigger path reaches but the selection table does not. It has to store row 2. The second is 640x480 in MJPEG, which has to store row 3, while YUY2 at the same size is row 0. The existing 1280x720 MJPEG case ends at row 4, so the new case covers the first MJPEG row.

The 640x480 MJPEG selection shows the difference well. With only the field checks, the branch would accept it once the format code is STREAM_FORMAT_MJPEG and the scale flag is 0, whatever indexes the probe carries. With the helper, bytes 0 and 1 of the probe also have to equal the FormatIndex and FrameIndex of row 3. For a 320x240 YUY2 request, the expected row is 0 and the scale flag is 1, so the helper now confirms that the camera is really asked for the 640x480 row.

The remaining gap is a change of size. The MJPEG test asks for the same size twice and expects only a trigger the second time. That is the right shortcut, but it needs a counterpart: when the size changes, skipping the negotiation would leave the camera on the old one. So I add a test that starts a YUY2 stream and asks for code 19, then code 11, then code 19 again, which means 1280x720, 2048x1536 and 1280x720. It sets the still size to 320x240 once before the loop and does not touch it between requests, so each request starts from the size the previous one left.

For each of the three requests the test expects four transfers: the probe, its answer, the commit and the trigger. At code 11, the selected row has to move from the 1280x720 row to the 2048x1536 row, and the probe has to name the new one. Returning to code 19 matters as much, because a driver that only remembers having negotiated 1280x720 at some point could send a bare trigger there. A count of one transfer would expose that at once.

The new test stops the stream and waits until it has drained, as the MJPEG test does, so no isochronous request is left over. The expectations rest on behaviour that the driver probably has already, given the existing trigger cases for codes 19 and 11, so only the tests need to change. Refused selections stay outside the helper, since a refusal may end before a commit and the helper would demand one.

@@ -54,6 +54,23 @@
     }
     ADD_FAILURE() << "no still row " << width << "x" << height;
     return 0;
+  }
+
+  // `sent` begins with one whole negotiation of that still row: the probe names the row's format
+  // and frame, the camera answers, and the commit repeats the answer.
+  void ExpectNegotiated(const std::vector<harness::usb::TransferRecord>& sent, ULONG row) {
+    const FORMAT_TABLE_ENTRY& entry = DevExt(*device)->m_StillFormats[row];
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0].setup.bRequest, UVC_SET_CUR);
+    EXPECT_EQ(sent[0].setup.wValue, kStillProbe);
+    ASSERT_EQ(sent[0].data.size(), 11u);
+    EXPECT_EQ(sent[0].data[0], entry.FormatIndex);
+    EXPECT_EQ(sent[0].data[1], entry.FrameIndex);
+    EXPECT_EQ(sent[1].setup.bRequest, UVC_GET_CUR);
+    EXPECT_EQ(sent[1].setup.wValue, kStillProbe);
+    EXPECT_EQ(sent[2].setup.bRequest, UVC_SET_CUR);
+    EXPECT_EQ(sent[2].setup.wValue, kStillCommit);
+    EXPECT_EQ(sent[2].data, sent[1].data);
   }
 
   LONG StillPin() { return DevExt(*device)->m_StillPinIndex; }
@@ -119,6 +136,9 @@
        1},
       {"an MJPEG row larger than the camera's size estimate is still taken", 1280, 720, kMjpg, 0, STATUS_SUCCESS,
        true, static_cast<LONG>(4), ResolutionIndex(1280, 720), 0},
+      {"the largest YUY2 still", 2048, 1536, kYuy2, 0, STATUS_SUCCESS, true, 2, ResolutionIndex(2048, 1536), 0},
+      {"an MJPEG still of a size that YUY2 has too", 640, 480, kMjpg, 0, STATUS_SUCCESS, true, 3,
+       ResolutionIndex(640, 480), 0},
       {"a YUY2 row the camera sizes short is refused", 640, 480, kYuy2, 640 * 480 * 2 + 1, STATUS_INVALID_PARAMETER,
        true, 0, -1, 0},
       {"no still row of that size", 800, 600, kYuy2, 0, STATUS_INVALID_PARAMETER, false, 0, -1, 0},
@@ -141,6 +161,7 @@
     if (NT_SUCCESS(c.status)) {
       EXPECT_EQ(camera->m_StreamFormatCode[1], c.fourCC == kYuy2 ? STREAM_FORMAT_YUY2 : STREAM_FORMAT_MJPEG);
       EXPECT_EQ(camera->m_bScaleFrom640x480, c.scaled);
+      ExpectNegotiated(StillTransfers(), static_cast<ULONG>(c.row));
     }
   }
 }
@@ -230,6 +251,9 @@
       EXPECT_EQ(sent.back().setup.bRequest, UVC_SET_CUR);
       EXPECT_EQ(sent.back().setup.wIndex, 1);
       EXPECT_EQ(sent.back().data, std::vector<uint8_t>{1});
+      if (!c.stillPin) {  // a still asked for by its size code has that size's row selected
+        EXPECT_EQ(pDevExt->m_SelectedFormatRow[1], StillRow(c.width, c.height, kYuy2));
+      }
     }
     EXPECT_EQ(camera->m_bStillRequested, c.requested);
     EXPECT_EQ(camera->m_StillWidth, c.width);
@@ -252,9 +276,7 @@
   EXPECT_EQ(camera->m_StillImageSize, 1280u * 720 * 2);
   auto sent = StillTransfers();
   ASSERT_EQ(sent.size(), 4u);  // probe, its answer, commit, then the trigger
-  const FORMAT_TABLE_ENTRY& row = DevExt(*device)->m_StillFormats[StillRow(1280, 720, kMjpg)];
-  EXPECT_EQ(sent[0].data[0], row.FormatIndex);
-  EXPECT_EQ(sent[0].data[1], row.FrameIndex);
+  ExpectNegotiated(sent, StillRow(1280, 720, kMjpg));
   EXPECT_EQ(sent[3].setup.wValue, kStillTrigger);
 
   // Asked again at the same size: no new negotiation, only the trigger.
@@ -267,6 +289,36 @@
   EXPECT_TRUE(Drained());
 }
 
+// The still size is left as each request made it, so every request here changes the size.
+TEST_F(StillFormat, ALargeStillOfAnotherSizeIsNegotiatedAnew) {
+  Start(camera::ParseProfile(kLargeStills));
+  KS_VIDEOINFOHEADER video = Header(640, 480, kYuy2, 333333);
+  ASSERT_EQ(Run(video), STATUS_SUCCESS);
+  camera->m_StillWidth = 320;
+  camera->m_StillHeight = 240;
+  camera->m_StillFourCC = kYuy2;
+  const struct {
+    ULONG sizeCode;
+    USHORT width, height;
+  } stills[] = {{19, 1280, 720}, {11, 2048, 1536}, {19, 1280, 720}};
+  for (const auto& still : stills) {
+    SCOPED_TRACE(still.width);
+    machine->Bus().GetJournal().Clear();
+    camera->m_StillSizeCode = still.sizeCode;
+    ASSERT_EQ(camera->TriggerStill(), STATUS_SUCCESS);
+    EXPECT_EQ(camera->m_StillWidth, still.width);
+    EXPECT_EQ(camera->m_StillHeight, still.height);
+    const ULONG row = StillRow(still.width, still.height, kYuy2);
+    EXPECT_EQ(DevExt(*device)->m_SelectedFormatRow[1], row);
+    auto sent = StillTransfers();
+    ASSERT_EQ(sent.size(), 4u);  // probe, its answer, commit, then the trigger
+    ExpectNegotiated(sent, row);
+    EXPECT_EQ(sent[3].setup.wValue, kStillTrigger);
+  }
+  EXPECT_EQ(camera->StopStreaming(0), STATUS_SUCCESS);
+  EXPECT_TRUE(Drained());
+}
+
 TEST_F(StillFormat, AFailedTriggerStillMarksTheStillRequested) {
   Start(camera::ParseProfile(kLargeStills));
   camera::RequestFault stall;
